The store tests barely check what the gift cards show for the larger boxes. The medium box test collects its gifts without looking at the cards, and no test follows a big box's reveal to its end. The check that a second opening restarts the reveal proves nothing, because the second card is not due yet when the other box is opened. We want the finished cards compared with the credited gifts for every box kind, the big box's cards followed one by one, and a restart tested with cards already up, both during and after a reveal.

The store decides an opening at once and then only displays it, so there are two things to test: what was credited, and whether the cards show it. The records side is easy to read straight after a tap. The display side depends on the clock and on which box was opened, and that is where these tests are thin.

The clearest gap is in the medium box test. It advances 6 seconds so that the whole reveal is over, then taps the collect control at once. At that moment three gifts from the shipped table are on screen and nobody reads them. A card with the wrong picture, or with the amount of another gift, would pass.

The second weakness is a check that cannot fail for the reason it states. In the test of a second opening during a reveal, the clock advances 0.4 s, `OpenBox(0)` is called again, and `GiftCard(1)` is expected to be hidden because "the second reveal starts again from its first gift". The controller declares `kGiftStepSec` as 0.55, so the second card cannot have come up by 0.4 s. It is hidden whether or not the restart hides anything.

The gift there is money, whose card first plays its "Show" clip of 0.3 s and then waits the 0.55 s step, so the second card is due at 0.85 s. With the old 0.4 s, a controller that forgot to hide its cards on a restart would still pass. If I advance 1.0 s instead, the second card is up, the same faulty controller fails, and a correct one hides the card again. Two such gifts take about 1.7 s, so at 1.0 s the first reveal is still running.

I do not want that to rest on my arithmetic alone. Before the second opening the test therefore asserts that the store is still revealing and that `GiftCard(1)` is visible. If someone later changes the clip length or the step, the test stops at that precondition instead of quietly becoming empty again. I also expect the first card to be visible after the restart, so a panel with no cards at all does not satisfy the check.

For the content of the cards I want one comparison in the fixture, driven by `LastOpening()`. The alternative is to write the expected pictures and captions into each test, but that only works where the table forces the result. With the shipped table the gifts vary, and the opening itself is the only source that says what each card should show. `ExpectCardsShowTheOpening` therefore goes through the cards and derives the expectation from each `Credited` entry.

There are three kinds to handle. A currency gift shows the picture of its table entry and `shownAmount` rounded. A new item shows its picture and no count. A duplicate shows `moneyIcon` or `goldIcon`, depending on `paidInGold`, with the caption "Duplicate:" and the pay on the next line. Cards past the end of the opening must be hidden.

Gold in a medium box shows why the helper compares with `shownAmount` and not with `amount`. The controller documents the credited amount as truncated and the shown one as rounded. A gift of 4.5 is credited as 4, while the card should read 5. Comparing with `amount` would demand 4 on the card and would contradict that contract.

The test over all box kinds runs four tables: the shipped one, gold alone, item 0 alone and item 3 alone. A table with a single item gives a new item first and duplicates after it, so both paths are certain in every box. Item 0 gives the money picture and item 3 the gold one. The two items are set back to `kItemNotOwned` before each opening, since otherwise the second box would hold only duplicates.

Within each table I go from the big box down to the small one. The small box then follows reveals that used more cards, and a fifth or third card left over from them would be caught by the check on hidden cards. Going upward would never show that fault within one table. Each reveal gets 10 s, because five duplicates at a little over 1.8 s each are the slowest case and stay under that.

The one-by-one test for the big box uses money only, so each card has the same period of 0.85 s. I look at 0.6 s and then every 0.85 s. Each look falls about 0.3 s after the current amount is due and 0.25 s before the next card. Waits end on frame boundaries and may therefore drift a little later with each gift, and that margin absorbs it. The last look is at 4.0 s, still before the collect control is due at about 4.25 s, so I can also expect the control to be hidden and the panel not clickable.

The remaining transition is an opening from the finished state. The controller's state table allows `OpenBox` there, although the cards with the box buttons are hidden, so the test has to call it directly. After a big box all five cards and the collect control are on screen. Opening the small box must hide the control, make the panel unclickable again and leave only the first card, without its old amount. I also check that the money grows by exactly the second opening's gifts and that the collect control then leads back to the box cards.

The comparison looks pictures up in `giftsBase` through the credited entry index, so a test must not replace the table between opening and checking. The new tests keep to that. Where they use a currency gift made by `Currency`, they also give it an icon, because that function sets none and comparing two null pictures would say little.

The waits and captions I rely on come from the controller's declared constants and from what these tests already expect of the small box. One thing I infer is that a restart hides every gift card and not just those the new box needs. That is probably so, since the reveal is described as staged, and it is exactly what the sharpened checks should hold in place. Nothing in the game itself has to change for this.

@@ -1,7 +1,8 @@
 // The box store: opened from the menu's box control, the card labels and
 // buttons by box count, buying with gold, the rewarded-video card, the gift
 // draws of the rarity windows, what each kind of gift pays, the staged
-// reveal and its timing, and that an opening is credited and saved whole the
+// reveal and its timing, that the finished cards of every box show what was
+// credited, and that an opening is credited and saved whole the
 // moment the box is opened.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,32 @@
     // an equal one.
     const Picture* Shown(int gift) { return NodeAt(GiftCard(gift) + "/img").GetComponent<Image>()->sprite; }
     bool PanelClickable() { return NodeAt(kGifts).GetComponent<Button>()->interactable; }
+    // Compares the cards of a finished reveal with the opening that was credited, so it also works
+    // for tables whose draws vary. The pictures are looked up in giftsBase, which must still be
+    // the table the box was opened with.
+    void ExpectCardsShowTheOpening() {
+        const auto& opening = store().LastOpening();
+        for (int i = 0; i < MyStore_Controller::GiftsInBox(2); ++i) {
+            SCOPED_TRACE("gift card " + std::to_string(i));
+            if (i >= static_cast<int>(opening.size())) {
+                EXPECT_FALSE(Visible(GiftCard(i))) << "the box holds no gift for this card";
+                continue;
+            }
+            ASSERT_TRUE(Visible(GiftCard(i)));
+            const auto& gift = opening[static_cast<size_t>(i)];
+            const Picture* picture = store().giftsBase[static_cast<size_t>(gift.entry)].myItem.icon;
+            std::string caption;  // stays empty for a new item, which shows no count
+            if (gift.kind == Kind::Currency) {
+                caption = std::to_string(static_cast<int>(std::lround(gift.shownAmount)));
+            } else if (gift.kind == Kind::Duplicate) {
+                picture = gift.paidInGold ? store().goldIcon : store().moneyIcon;
+                caption = "Duplicate:\n" + std::to_string(gift.amount);
+            }
+            EXPECT_EQ(Shown(i), picture);
+            EXPECT_EQ(Visible(GiftCard(i) + "/count"), !caption.empty());
+            if (!caption.empty()) EXPECT_EQ(TextAt(GiftCard(i) + "/count"), caption);
+        }
+    }
     std::vector<Gift> shipped;
 };
 
@@ -385,6 +412,40 @@
     EXPECT_FALSE(Visible(kGifts));
 }
 
+TEST_F(StoreTest, EveryKindOfBoxEndsItsRevealWithTheCreditedGiftsOnItsCards) {
+    BootAndOpen({0, 0, 0});
+    Gift gold = Currency(Item::BuyCurrency::GOLD);
+    gold.myItem.icon = store().goldIcon;
+    // A table of one item makes the first gift a new item and the others its duplicates: item 0
+    // pays them in money, item 3 in gold.
+    const std::vector<std::vector<Gift>> tables = {
+        shipped,
+        std::vector<Gift>{gold},
+        std::vector<Gift>{ItemGift(0)},
+        std::vector<Gift>{ItemGift(3)},
+    };
+    for (size_t table = 0; table < tables.size(); ++table) {
+        // From the big box down, so a card left over from a larger box would show up beside the
+        // gifts of the smaller one.
+        for (int box = 2; box >= 0; --box) {
+            SCOPED_TRACE("table " + std::to_string(table) + ", box " + std::to_string(box));
+            store().giftsBase = tables[table];
+            data().myItems[0] = kItemNotOwned;
+            data().myItems[3] = kItemNotOwned;
+            data().myBoxes[static_cast<size_t>(box)] = 1;
+            store().UpdateBox(box);
+            TapAt(CardButton(box));
+            ASSERT_EQ(static_cast<int>(store().LastOpening().size()), MyStore_Controller::GiftsInBox(box));
+            // Five duplicates are the slowest reveal, at a little over 1.8 s each.
+            Advance(10.0);
+            ASSERT_TRUE(Visible(kCollect));
+            EXPECT_TRUE(PanelClickable());
+            ExpectCardsShowTheOpening();
+            TapAt(kCollect);
+        }
+    }
+}
+
 TEST_F(StoreTest, ACurrencyCardShowsItsAmountRoundedAfterItsShowClip) {
     BootAndOpen({1, 0, 0});
     store().giftsBase = {Currency(Item::BuyCurrency::MONEY)};
@@ -409,6 +470,30 @@
     EXPECT_TRUE(Visible(GiftCard(1)));
 }
 
+TEST_F(StoreTest, ABigBoxRevealsItsFiveCardsOneByOne) {
+    BootAndOpen({0, 0, 1});
+    store().giftsBase = {Currency(Item::BuyCurrency::MONEY)};
+    store().giftsBase[0].myItem.icon = store().moneyIcon;
+    TapAt(CardButton(2));
+    // Each card takes 0.3 s for its clip and 0.55 s of waiting, 0.85 s in all. Looking at 0.6 s
+    // and every 0.85 s after it falls between a card's amount and the next card, with room for
+    // waits that end a frame late.
+    Advance(0.6);
+    for (int shown = 0; shown < 5; ++shown) {
+        SCOPED_TRACE("after card " + std::to_string(shown));
+        EXPECT_TRUE(Visible(GiftCard(shown)));
+        EXPECT_TRUE(Visible(GiftCard(shown) + "/count"));
+        for (int i = shown + 1; i < 5; ++i) EXPECT_FALSE(Visible(GiftCard(i)));
+        EXPECT_FALSE(Visible(kCollect));
+        EXPECT_FALSE(PanelClickable());
+        Advance(0.85);
+    }
+    // 4.85 s: the reveal was due to end at 4.25 s.
+    EXPECT_TRUE(Visible(kCollect));
+    EXPECT_TRUE(PanelClickable());
+    ExpectCardsShowTheOpening();
+}
+
 TEST_F(StoreTest, TheLastMediumBoxRelabelsItsCardToBuyAndTheButtonThenBuys) {
     BootAndOpen({0, 1, 0}, 10);
     EXPECT_EQ(TextAt(CardButton(1) + "/boxTxt"), "Open");
@@ -417,6 +502,7 @@
     // The shipped gift table is in use here, so the gifts vary. Three duplicates, the slowest
     // case, take about 1.8 s each, or 5.4 s in all, which 6 s covers.
     Advance(6.0);
+    ExpectCardsShowTheOpening();
     TapAt(kCollect);
     EXPECT_EQ(TextAt(Card(1) + "/boxCount"), "0");
     EXPECT_EQ(TextAt(CardButton(1) + "/boxTxt"), "Buy 5<sprite=0>");
@@ -556,13 +642,18 @@
     int paid = 0;
     // The sum is taken before the next OpenBox, which replaces LastOpening with its own gifts.
     for (const auto& gift : store().LastOpening()) paid += gift.amount;
-    Advance(0.4);
+    // The second card is due at 0.85 s and the reveal ends at about 1.7 s. At 1.0 s that card is
+    // up, so finding it hidden after the next opening proves that the reveal started again.
+    Advance(1.0);
+    ASSERT_TRUE(store().Revealing());
+    ASSERT_TRUE(Visible(GiftCard(1)));
     store().OpenBox(0);  // the cards are hidden: only an operation can do this
     for (const auto& gift : store().LastOpening()) paid += gift.amount;
     EXPECT_EQ(data().myBoxes[0], 0);
     EXPECT_EQ(data().money, money + paid);
     EXPECT_EQ(Saved("gameData")["money"], money + paid);
     EXPECT_EQ(Saved("gameData")["myBoxes"][0], 0);
+    EXPECT_TRUE(Visible(GiftCard(0)));
     EXPECT_FALSE(Visible(GiftCard(1))) << "the second reveal starts again from its first gift";
     Advance(3.0);
     EXPECT_TRUE(Visible(kCollect));
@@ -570,6 +661,37 @@
     store().OpenBox(0);
     EXPECT_EQ(data().money, money + paid) << "no box left, nothing drawn";
     EXPECT_EQ(store().RunningSequenceCount(), 0);
+}
+
+TEST_F(StoreTest, AnOpeningAfterAFinishedRevealClearsItsCardsAndTheCollectControl) {
+    BootAndOpen({1, 0, 1});
+    store().giftsBase = {Currency(Item::BuyCurrency::MONEY)};
+    store().giftsBase[0].myItem.icon = store().moneyIcon;
+    TapAt(CardButton(2));
+    // Five currency gifts take about 4.25 s.
+    Advance(5.0);
+    ASSERT_TRUE(Visible(kCollect));
+    ASSERT_TRUE(Visible(GiftCard(4)));
+
+    const int money = data().money;
+    store().OpenBox(0);  // the box cards are hidden until the gifts are collected
+    EXPECT_TRUE(store().Revealing());
+    EXPECT_FALSE(Visible(kCollect));
+    EXPECT_FALSE(PanelClickable());
+    EXPECT_TRUE(Visible(GiftCard(0)));
+    EXPECT_FALSE(Visible(GiftCard(0) + "/count")) << "the amount of the big box's gift is gone";
+    for (int i = 1; i < 5; ++i) EXPECT_FALSE(Visible(GiftCard(i)));
+    int paid = 0;
+    for (const auto& gift : store().LastOpening()) paid += gift.amount;
+    EXPECT_EQ(data().money, money + paid);
+    EXPECT_EQ(data().myBoxes[0], 0);
+
+    Advance(3.0);
+    ASSERT_TRUE(Visible(kCollect));
+    ExpectCardsShowTheOpening();
+    TapAt(kCollect);
+    EXPECT_TRUE(Visible(kBoxes));
+    EXPECT_FALSE(Visible(kGifts));
 }
 
 TEST_F(StoreTest, HidingTheStoreStopsTheRevealAndReopeningShowsTheCards) {
